The report preview handles zoom poorly when the window or the scale changes. There is no way to see a whole page at once. The page width fit is worked out only when it is chosen, so it is wrong as soon as the window is resized.

Please offer a whole-page choice in the zoom list and make both fits follow the window size, with the width fit leaving room for the vertical scroll bar. A zoom change should keep the same line of the page at the top. When the page's full height is visible, the plain mouse wheel should turn pages.

The zoom list has fixed percentages and one fit, "Largura da página", stored as 0. When atualizaZoom meets that 0, it takes m_rolagem->viewport()->width(), subtracts 20 and divides by LARGURA_PAGINA. The result goes to defineZoom as an ordinary number, and nothing records that it came from a fit. When the window changes size, the sheet therefore keeps the old scale, while the list still says the page fills the width.

Take a scroll area with 876 by 600 pixels of free space and a vertical bar 16 pixels wide. At 100% the page is 1123 pixels tall, so the bar is present and the viewport is 860 wide. The present lines give 840 / 794, about 1.058, and a sheet 840 pixels wide. If the user widens the window until the free width is 1076, the sheet stays at 840. With the new lines the fit becomes 1040 / 794, about 1.31, and the sheet grows to 1040.

Calling the present calculation again on each resize is the obvious step, but it is unsafe. The viewport width depends on whether the vertical bar is there, and the bar depends on the height that the fit produces. With 876 by 1200 free, the full width gives a page about 1211 pixels tall, so the bar appears. The narrower viewport then gives about 1188, the bar disappears, and the calculation starts over. The fit could flip between two sizes without settling.

I therefore base the fit on maximumViewportSize(), which is the space available without scroll bars and does not depend on the sheet. zoomAjustado first tries the whole width. If the page would then be taller than the free height, it subtracts the width of the vertical bar. The same window size always gives the same zoom, whatever the bar was doing before.

This also corrects a small error at the moment of choice. At 50% in the 876 by 600 area, the page is 562 pixels tall and no bar is needed, so choosing the width today uses all 876 pixels and gives a sheet of 856. The bar then takes 16 of the 20 spare pixels. The new result is 840, the same as when starting from 100%. Where the bar is already present, I expect the same number as today, provided the style takes exactly the bar's sizeHint from the viewport.

The whole-page choice is the smaller of the width and height ratios, with the same 20 spare pixels in each direction. For 876 by 600 these are about 1.078 and 580 / 1123, about 0.516, so the sheet is 410 by 580. I store the choice as -1 and place it last in the list, because the constructor selects 100% by index 2 and other code may well select entries by position. In a tiny window, defineZoom still raises the result to 0.25, and the page scrolls.

The dialog has to learn about size changes, and its class declaration should stay as it is. m_rolagem is a QScrollArea pointer, so a small subclass local to this file can stand behind it and call a function from resizeEvent. The sheet already holds the zoom on the dialog's behalf, so it is also the natural place for the flag that says a fit is in force.

defineZoom is public, and a test calls zoom() and expects 2.0, so a zoom set explicitly must not be overwritten by a later resize. defineZoom therefore clears the flag, and atualizaZoom sets it again only after applying a fit. This also covers re-entry: if resizing the sheet shows or hides a bar and triggers another resizeEvent, the flag is already false and the nested call does nothing.

Following the window makes another weakness more obvious. defineZoom changes the sheet but leaves the scroll bar value in pixels. At 100% with the bar at 300, the top line is 300 units down the page. After switching to 200% the bar is still at 300, which is now only 150 units down, so the reader loses the place. The new lines move the bar to 600.

Scaling the bar value alone is not enough while a window edge is being dragged. If the fitted sheet goes from 840 to 841 pixels, 300 becomes 300.36 and rounds back to 300, and the same happens at each following step. The page would grow while the bar never moved. I keep the place as a double in page units, together with the bar value it produced, and read it from the bar again only when that value has changed.

This also means that reading at 300, switching to the whole page and then returning to 100% restores 300, even though the bar had been limited to 0 in between. That place belongs to one page only, though. mostraPagina sends the bar to the top when the page changes, so it has to forget the stored place as well. Otherwise the next zoom change would scroll the new page down to where the previous one was being read.

With the whole page visible there is nothing to scroll, so the wheel would have no use in the view where a reader most wants to leaf through. The subclass turns pages when the vertical bar has no range, which includes 50% in a window tall enough for it. It collects wheel movement up to QWheelEvent::DefaultDeltasPerStep, so a touchpad's small deltas do not each turn a page, and a change of direction starts the count again. Mostly horizontal movement, and the wheel with a modifier key, go on to QScrollArea as before.

Turning goes through mostraPagina, which according to the comment at the top of the file limits the index and keeps the page box in line. Scrolling past either end therefore needs no check of its own. When the page is taller than the view, the wheel scrolls it as it does now and does not run on to the next page.

Tests should show the dialog, choose each fit, resize the window and check that zoom() changes, then call defineZoom(2.0), resize again and expect 2.0. The 876 by 1200 case deserves a check that the zoom settles. The bar should go from 300 to 600 when 100% becomes 200%, and stay at 0 when the page is turned under the whole-page fit and the zoom then goes to 100%. One wheel step down in the whole-page view should advance one page, and two half steps should do the same.

@@ -4,6 +4,8 @@
  * plain reference to it, plus the current page index and zoom, which the dialog reads back from
  * there instead of keeping copies. Navigation buttons, page box and keys end in mostraPagina,
  * which limits the index and brings the page box into line, while zoom choices end in defineZoom.
+ * A fit to the window stays in force until another zoom is set, and is worked out again when the
+ * scroll area changes size. While the page's whole height is visible, the wheel turns pages.
  * Page indexes count from 0, except in the page box and the print dialog, which count from 1.
  */
 #include "reports/janelas/u_visualizacao.h"
@@ -29,6 +31,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 using relatorio::ALTURA_PAGINA;
 using relatorio::LARGURA_PAGINA;
@@ -47,6 +52,13 @@
     }
     int pagina = 0;
     double zoom = 1.0;
+    // True while the zoom is a fit, which follows the size of the view until defineZoom ends it.
+    bool ajustada = false;
+    // The place being read: the line at the top of the view, in page units, and the scroll bar
+    // value it gave. While the bar still holds that value, topo is exact; otherwise the view has
+    // been scrolled since, and defineZoom reads the place from the bar again.
+    double topo = 0;
+    int valorBarra = 0;
     // Must follow a change of zoom, since the scroll area sizes its bars from this fixed size.
     // Adding 0.5 before the cut to int rounds to the nearest pixel: 793.6 becomes 794, not 793.
     void aplica()
@@ -76,9 +88,65 @@
 // 100% entry by its index, 2, so an entry inserted before it shifts that index.
 const struct {
     const char *texto;
-    double zoom;   // 0: the page's width fills the window
+    double zoom;   // 0: the page's width fills the window; -1: the whole page fits in it
 } ZOOMS[] = {{"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"125%", 1.25}, {"150%", 1.5}, {"200%", 2.0},
-             {"Largura da página", 0}};
+             {"Largura da página", 0}, {"Página inteira", -1}};
+
+// Pixels left free beside a fitted page, in each direction.
+constexpr int FOLGA = 20;
+
+// The zoom that fits the page's width, or the whole page, to the scroll area. Measured on the
+// space there is without scroll bars, not on the viewport: a fit that depended on the bar it may
+// itself bring up or send away could go back and forth between two sizes.
+double zoomAjustado(const QScrollArea &area, bool inteira)
+{
+    const QSize livre = area.maximumViewportSize();
+    const double porLargura = (livre.width() - FOLGA) / LARGURA_PAGINA;
+    if (inteira) return std::min(porLargura, (livre.height() - FOLGA) / ALTURA_PAGINA);
+    if (ALTURA_PAGINA * porLargura <= livre.height()) return porLargura;
+    // The page will be taller than the view, so the vertical bar takes its share of the width.
+    const int barra = area.verticalScrollBar()->sizeHint().width();
+    return (livre.width() - barra - FOLGA) / LARGURA_PAGINA;
+}
+
+// The scroll area around the sheet. It tells the dialog when the view changes size and, while
+// there is nothing to scroll vertically, how many pages the wheel asks to move.
+class AreaRelatorio : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    std::function<void()> aoRedimensionar;
+    std::function<void(int)> aoGirar;   // pages to move, negative towards the first
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        if (aoRedimensionar) aoRedimensionar();
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QPoint giro = e->angleDelta();
+        if (!aoGirar || e->modifiers() != Qt::NoModifier || qAbs(giro.x()) >= qAbs(giro.y())
+            || verticalScrollBar()->maximum() > 0) {
+            m_giro = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Touchpads send many small movements, which add up to a step before a page turns. A
+        // change of direction starts the count again.
+        if ((m_giro < 0) != (giro.y() < 0)) m_giro = 0;
+        m_giro += giro.y();
+        const int passos = m_giro / QWheelEvent::DefaultDeltasPerStep;
+        m_giro -= passos * QWheelEvent::DefaultDeltasPerStep;
+        // Positive is away from the user, which goes back.
+        if (passos != 0) aoGirar(-passos);
+        e->accept();
+    }
+
+private:
+    int m_giro = 0;
+};
 
 // The tip doubles as the accessible name, because a text such as "|<" says nothing when read
 // aloud. The button belongs to its parent widget.
@@ -146,7 +214,8 @@
     barra->addStretch(1);
     for (QWidget *w : std::initializer_list<QWidget *>{imprimir, pdf, excel, fechar}) barra->addWidget(w);
 
-    m_rolagem = new QScrollArea(this);
+    auto *area = new AreaRelatorio(this);
+    m_rolagem = area;
     m_rolagem->setObjectName(QStringLiteral("rolagem"));
     m_rolagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_rolagem->setBackgroundRole(QPalette::Dark);
@@ -155,6 +224,9 @@
     // it at the fixed size that aplica gives it.
     m_rolagem->setWidget(m_folha);
     lay->addWidget(m_rolagem, 1);
+    // While a fit is in force the zoom list still shows it, so atualizaZoom works it out again.
+    area->aoRedimensionar = [this] { if (m_folha->ajustada) atualizaZoom(); };
+    area->aoGirar = [this](int paginas) { mostraPagina(pagina() + paginas); };
 
     m_situacao = new QLabel(this);
     m_situacao->setObjectName(QStringLiteral("lblSituacao"));
@@ -189,6 +261,10 @@
         m_folha->pagina = pagina;
         m_folha->update();
         m_rolagem->verticalScrollBar()->setValue(0);
+        // The place kept for changes of zoom belongs to the page left behind; without this the
+        // next change of zoom would scroll the new page down to it.
+        m_folha->topo = 0;
+        m_folha->valorBarra = 0;
     }
     // Without the blocker, setValue would emit valueChanged and call this method again from inside
     // itself.
@@ -198,21 +274,37 @@
 
 double TFrmVisualizacao::zoom() const { return m_folha->zoom; }
 
-// Limits the zoom to between 25% and 400%, whatever the source, then resizes the sheet.
+// Limits the zoom to between 25% and 400%, whatever the source, then resizes the sheet and scrolls
+// so that the same line of the page stays at the top of the view. Ends any fit, so a zoom set here
+// is not undone by the next resize.
 void TFrmVisualizacao::defineZoom(double zoom)
 {
+    QScrollBar *barra = m_rolagem->verticalScrollBar();
+    // Kept in page units, because scaling the bar's whole pixels again and again would lose the
+    // small steps of a window being dragged: 300 times 841/840 rounds back to 300.
+    if (barra->value() != m_folha->valorBarra) m_folha->topo = barra->value() / m_folha->zoom;
+    // Cleared before the sheet is resized: a scroll bar that comes or goes then resizes the view,
+    // which must not start another fit from inside this one.
+    m_folha->ajustada = false;
     m_folha->zoom = std::clamp(zoom, 0.25, 4.0);
     m_folha->aplica();
+    barra->setValue(int(m_folha->topo * m_folha->zoom + 0.5));
+    // Read back, since the bar limits the value to its range.
+    m_folha->valorBarra = barra->value();
 }
 
 void TFrmVisualizacao::atualizaZoom()
 {
-    double z = m_zoom->currentData().toDouble();
-    // The entry with 0 fits the page's width to the visible area less 20 pixels, measured at the
-    // moment of the choice. In a very narrow window the result may be tiny or negative, and
-    // defineZoom raises it to 0.25.
-    if (z <= 0) z = (m_rolagem->viewport()->width() - 20) / LARGURA_PAGINA;
-    defineZoom(z);
+    const double z = m_zoom->currentData().toDouble();
+    if (z > 0) {
+        defineZoom(z);
+        return;
+    }
+    // The entry with 0 fits the page's width, the one with -1 the whole page. In a very small
+    // window the result may be tiny or negative, and defineZoom raises it to 0.25.
+    defineZoom(zoomAjustado(*m_rolagem, z < 0));
+    // Set after the call, since defineZoom ends any fit.
+    m_folha->ajustada = true;
 }
 
 // Receives keys that the focused child did not take. Home and End turn pages just with Ctrl;
